When the shared client scenario breaks, the report usually points at the wrong place. A click that does not move the focus is recorded, but the scenario types on into the old field. A failed xdotool key press goes unnoticed until a later wait times out, and an Xvfb that cannot start costs the whole wait without a reason. Make the scenario end at the input step that fails and say why it failed, and have setup problems explain themselves. Dictation that strays into the next field should be caught right after it is sent. Keep the existing checks.

The scenario is a chain in which each step depends on the previous one: a click moves the focus, a composition opens and closes, and dictation then arrives. The helpers `click` and `roundTrip` already contain `ASSERT_TRUE`, which looks as if a failure ends the run. It does not, because a googletest `ASSERT` only returns from the function in which it stands. `typesWhereTheUserMeantAndNowhereElse` calls `click("b")` and `roundTrip()` as plain statements, so it carries on after either of them has failed.

The second weakness is in `type`, `press` and `click`, which send their input through `xdotool`. That function returns only the trimmed standard output. `runTool` also gives back an exit code and the standard error text, and both are dropped. If xdotool rejects a key or loses the display, nothing is recorded at that moment. The failure appears later as a wait on the application's state, with a name such as "pinyin", although the pinyin keyboard never received a key.

A concrete case is `click("b")` when `app.places` has no entry for "b". Today `place` is then an empty array, `place[0].toInt()` and `place[1].toInt()` both give 0, and xdotool clicks at 0, 0 in the window. The wait for the focus runs for its default of 20 seconds and fails. The scenario then calls `roundTrip()`, which types "a" into whichever field still has the focus, probably field "a", and everything after that is judged against the wrong field. With the new lines, `ASSERT_GE(place.size(), 2)` fails before the mouse moves and names field "b", and the scenario returns at that call.

The obvious place for an exit code check is `RealClient::xdotool` itself, since all the calls go through it. I decide against that because of its other callers. The Fcitx test polls `xdotool` with a window search inside `waitUntil` until the result is no longer empty. A search that finds nothing probably exits with a nonzero code, so a check there would turn an ordinary poll into a failure. `xdotool` therefore keeps returning the trimmed output without judging it, and a short comment gives the reason.

Instead I split off two functions in the unnamed namespace. `runXdotool` performs the call on a given display and returns the whole `ToolRun`. `xdotoolSucceeds` wraps it in a `::testing::AssertionResult`, whose failure text holds the arguments, the exit code and what xdotool wrote on standard error. They are free functions that take the display as a parameter, because new members would need a change to the class declaration, and nothing about them needs the fixture.

`type`, `press` and `click` then assert on `xdotoolSucceeds`. Their signatures stay as they are, so the Fcitx test still compiles and sends the same keys. The one difference for such a caller is that a failing xdotool call now records a fatal failure at the moment it happens. A caller that does not look for fatal failures goes on to its next statement as before, but the first message in the log is the true cause.

In the scenario and in `roundTrip`, the calls to these helpers go under `ASSERT_NO_FATAL_FAILURE`. The tests already use this macro for `startDisplayAndRelay` and `startApp`, so it is the local idiom. It also reports the line of the call, which matters because `click("b")` and `roundTrip()` each occur twice in the scenario. Exceptions or a returned `bool` would also stop the run, but the first is foreign to this code and the second would change the helpers' declarations.

`roundTrip` has a smaller ambiguity: its two waits share the name "round trip". A composition that never opens and one that Escape does not cancel are quite different faults, so I give the waits separate names. The conditions themselves, preedit "a" and then an empty preedit, stay the same.

The strayed utterance deserves a check of its own. Utterance u1 begins in field "a", the focus moves to "b", and then the final text "一二三" arrives. The present code sends it and immediately starts u2, and its comment relies on an exact comparison of "b" further down. If "一二三" did land in "b", that later comparison would fail under the name of a different utterance.

With the new lines, the scenario waits after u1's final text until the relay has seen a poll past that message, reads the application's output, and asserts that `field("b")` is the empty string. For a stray "一二三", the message shows that text against "" directly after the message that caused it. Nothing has been committed to "b" by then, since `roundTrip` only opens a composition and cancels it, so a correct run passes. I use `ASSERT_EQ` because dictation into a field that already holds foreign text can prove nothing more.

That wait is the same pair the password section already uses twice: `relay.waitForPollAfter(relay.lastSeq)` followed by `app.read()`. With a third use I put the pair into a local lambda, `settle`, and move the explanation there. The lambda contains an `ASSERT_TRUE`, which leaves only the lambda, so its calls are wrapped like the others. The password checks after it, an empty preedit and "xy" in field "p", do not change.

Setup has the same habit of failing late. The wait for Xvfb only looks at `canReadLine()`, so a missing executable uses up all 15 seconds and then says only that a condition was false. I let the wait end as well when the process is `NotRunning`, and then assert that there is a line to read, with the process error and its standard error in the message. If Xvfb prints its display number, such as "5", both conditions hold and `display` becomes ":5" as it does today.

The two sign-ins and the window search get the same treatment. `signIn` probably returns an empty string when it fails, and today such a token goes straight into `phoneToken` or `storeDesktopToken`. Asserting that each token is non-empty names the side that got none. In `startApp`, an empty `window` would be handed to `windowfocus`, and the trouble would show up as a missing focus. An assertion on the window id comes before that call, and the call itself is checked too.

What has to be pinned down is mostly that a healthy run still passes for the different toolkits under both input frameworks. The one assumption to confirm there is that `windowfocus`, `type`, `key` and the chained `mousemove` and `click` exit with 0 on success, which is the usual convention for command-line tools. The failure paths can be tried by hand, for instance by asking `click` for a field that does not exist. The shortcut checks for "alt+d" and "escape" remain `EXPECT_TRUE`, so a shortcut the application does not receive is still reported without ending the scenario.

@@ -4,6 +4,8 @@
  * pass on as DISPLAY, and it signs in the relay. startApp launches the chosen client, waits for it
  * to print its fields' places, and focuses field "a". From then on type, press and click act
  * through the X server, and each check waits on the state the application reports through app.
+ * These helpers fail fatally, but an ASSERT only leaves the function it stands in, so the scenario
+ * calls them under ASSERT_NO_FATAL_FAILURE and stops at the first input step that went wrong.
  */
 #include "apps/RealClient.h"
 
@@ -19,6 +21,24 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString fields = QStringLiteral(TELLWIRE_APPS_FOLDER "/fields.py");
+
+ToolRun runXdotool(const QString& display, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return runTool(QStringLiteral("xdotool"), arguments, environment);
+}
+
+// For the calls that act on the X server: a failure names the call and repeats what xdotool said.
+::testing::AssertionResult xdotoolSucceeds(const QString& display, const QStringList& arguments)
+{
+    const ToolRun run = runXdotool(display, arguments);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                         << " exited with " << run.exitCode << ": "
+                                         << run.err.trimmed().toStdString();
+}
 } // namespace
 
 // Both GTK clients run the same script; only the argument "3" or "4" differs.
@@ -41,13 +61,19 @@
     // With -displayfd 1, Xvfb picks a free display and writes its number on standard output, so a
     // reply "5" gives display ":5".
     xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"}); // prints the display it took
-    ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); }, 15s));
+    // An Xvfb that cannot start or ends early stops the wait and is reported with its own words.
+    ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 15s));
+    ASSERT_TRUE(xvfb.canReadLine()) << "Xvfb named no display: " << xvfb.errorString().toStdString() << '\n'
+                                    << xvfb.readAllStandardError().toStdString();
     display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
 
     relay.arguments = {QStringLiteral("--log-requests")};
     ASSERT_TRUE(relay.start());
     relay.phoneToken = relay.signIn(QStringLiteral("phone"));
-    ASSERT_TRUE(storeDesktopToken(relay.signIn(QStringLiteral("desktop"))));
+    ASSERT_FALSE(relay.phoneToken.isEmpty()) << "the relay gave the phone no token";
+    const QString desktopToken = relay.signIn(QStringLiteral("desktop"));
+    ASSERT_FALSE(desktopToken.isEmpty()) << "the relay gave the desktop no token";
+    ASSERT_TRUE(storeDesktopToken(desktopToken));
 }
 
 void RealClient::startApp(const QProcessEnvironment& framework)
@@ -68,62 +94,71 @@
     // Keeps only the first window id when several visible windows have titles beginning with
     // "fields".
     window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^fields"}).section('\n', 0, 0);
-    xdotool({"windowfocus", "--sync", window});
+    ASSERT_FALSE(window.isEmpty()) << "xdotool found no visible window titled \"fields\"";
+    ASSERT_TRUE(xdotoolSucceeds(display, {"windowfocus", "--sync", window}));
     ASSERT_TRUE(until("focus", [&] { return app.state[QLatin1String("focus")] == "a"; }));
 }
 
 QString RealClient::xdotool(const QStringList& arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    return runTool(QStringLiteral("xdotool"), arguments, environment).out.trimmed();
+    // The exit code is not checked here: a caller may repeat a search until it finds a window.
+    return runXdotool(display, arguments).out.trimmed();
 }
 
-void RealClient::type(const QString& keys) { xdotool({"type", "--delay", "20", keys}); }
-void RealClient::press(const QString& key) { xdotool({"key", key}); }
+void RealClient::type(const QString& keys) { ASSERT_TRUE(xdotoolSucceeds(display, {"type", "--delay", "20", keys})); }
+void RealClient::press(const QString& key) { ASSERT_TRUE(xdotoolSucceeds(display, {"key", key})); }
 
 void RealClient::click(const char* field)
 {
     // place holds the field's middle as [x, y] relative to the window, which is what mousemove
     // --window takes.
     const QJsonArray place = app.places[QLatin1String(field)].toArray();
-    xdotool({"mousemove", "--window", window, QString::number(place[0].toInt()), QString::number(place[1].toInt()),
-             "click", "1"});
+    ASSERT_GE(place.size(), 2) << "the application printed no place for field " << field;
+    ASSERT_TRUE(xdotoolSucceeds(display, {"mousemove", "--window", window, QString::number(place[0].toInt()),
+                                          QString::number(place[1].toInt()), "click", "1"}));
     ASSERT_TRUE(until(field, [&] { return app.state[QLatin1String("focus")] == field; }));
 }
 
 void RealClient::roundTrip()
 {
-    type(QStringLiteral("a"));
-    ASSERT_TRUE(until("round trip", [&] { return preedit() == "a"; }));
-    press(QStringLiteral("Escape"));
-    ASSERT_TRUE(until("round trip", [&] { return preedit() == ""; }));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("a")));
+    ASSERT_TRUE(until("round trip: composition opened", [&] { return preedit() == "a"; }));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(until("round trip: composition cancelled", [&] { return preedit() == ""; }));
 }
 
 void RealClient::typesWhereTheUserMeantAndNowhereElse()
 {
+    // Where nothing should change, there is no state to wait for; this waits for the relay to see a
+    // poll past the last message, then reads what the application printed, ready for a check.
+    const auto settle = [&] {
+        ASSERT_TRUE(relay.waitForPollAfter(relay.lastSeq));
+        app.read();
+    };
+
     // The pinyin keyboard.
-    type(QStringLiteral("ni"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("ni")));
     // Space picks the first candidate for "ni", expected here to be 你.
-    press(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("space")));
     ASSERT_TRUE(until("pinyin", [&] { return field("a") == "你"; }));
 
     // Shortcuts and Escape with nothing composed are the application's.
-    press(QStringLiteral("alt+d"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+d")));
     // EXPECT rather than ASSERT, so a lost shortcut is reported but the scenario goes on.
     EXPECT_TRUE(until("alt+d", [&] { return app.hasKey("alt+d"); }));
-    press(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Escape")));
     EXPECT_TRUE(until("escape", [&] { return app.hasKey("escape"); }));
     EXPECT_EQ(preedit(), "");
 
     // An utterance begun in one field never lands in the next one.
     ASSERT_TRUE(relay.say("u1", "一", false));
     ASSERT_TRUE(until("interim", [&] { return preedit() == "一"; }));
-    click("b");
-    roundTrip();
-    // The final text of u1, begun in "a", must not reach "b"; the exact value of "b" checked below
-    // shows that it did not.
+    ASSERT_NO_FATAL_FAILURE(click("b"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    // The final text of u1, begun in "a", must not reach "b", which has received no text so far.
     ASSERT_TRUE(relay.say("u1", "一二三", true));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(field("b"), "");
     // Dictation into a field that keeps the focus grows in place and is typed once.
     ASSERT_TRUE(relay.say("u2", "你", false));
     ASSERT_TRUE(until("growing", [&] { return preedit() == "你"; }));
@@ -136,22 +171,17 @@
     EXPECT_EQ(field("a"), "你" + GetParam().leftBehind);
 
     // A password field gets its keys, and no dictation.
-    click("p");
-    type(QStringLiteral("xy"));
+    ASSERT_NO_FATAL_FAILURE(click("p"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("xy")));
     ASSERT_TRUE(until("password keys", [&] { return field("p") == "xy"; }));
     ASSERT_TRUE(relay.say("u3", "秘", false));
-    // Nothing should change here, so there is no state to wait for; the test waits for the relay
-    // to see a poll past the last message, then reads what the application printed before
-    // checking.
-    ASSERT_TRUE(relay.waitForPollAfter(relay.lastSeq));
-    app.read();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(preedit(), "");
     ASSERT_TRUE(relay.say("u3", "秘密", true));
-    ASSERT_TRUE(relay.waitForPollAfter(relay.lastSeq));
-    app.read();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(field("p"), "xy");
-    click("b");
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(click("b"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     ASSERT_TRUE(relay.say("u4", "好", true));
     ASSERT_TRUE(until("after the password", [&] { return field("b").endsWith("好"); }));
     EXPECT_FALSE(field("b").contains("秘")); // (GTK 3 may select the field on a click: the rest is not ours)
